The GameManager tests say too little about what a new launch finds. The restart test checks four writes in one shared store and reads back only the value just written, so a write that also changed another saved value would pass, and so would a quiet coin change that was never saved. Nothing covers the colour marks setting, the rate-app decision, or the layout figures, lifecycle observers and ad timer after a restart. Please make the tests pin down which state is saved and which belongs to one launch. Keep the existing checks.

The restart test is the only one of the places I am about to touch that closes both singletons and asks again. It loops over four cases, addCoins, incrUserSession, setTutorialCompleted and setRateAppBtnClicked, and for each one it runs the write, destroys GameManager and the KeyValueStore, and evaluates a single predicate. That is the right mechanism, because closing the store drops whatever was not flushed. The weakness lies in how little each case looks at and in how the cases share their state.

The sharing shows in the setup inside the loop. Before each write it deletes the "coins" key and flushes, so that the balance is back at 1000. Nothing resets the session count or the flags, so by the time setTutorialCompleted runs, the store still holds a session count of 1 from the case before. A case therefore cannot state what the whole store should look like, because that depends on its position in the vector.

A concrete input shows the cost. Suppose setTutorialCompleted also raised the session count. The present check asks only isTutorialCompleted, gets true and passes. If the same write runs on a fresh store and every saved value is compared afterwards, the expected session count is 0, the actual one is 1, and the test fails on exactly that field.

The second gap is addCoins with false as its second argument. The restart case uses addCoins(-300, true), and the broadcast test checks the quiet addCoins(50, false) only against the running game, where 750 is read back. If the flush happened only together with the broadcast, both tests would still pass, and a player would lose the coins at the next start. On a fresh store a quiet addition of 50 has to give 1050 after the restart, and I want that as a case of its own.

I therefore turn the loop into a parameterised suite. The fixture then gives every case its own engine and data directory, the "coins" deletion becomes unnecessary, and a failure carries the name of the write. The file already uses this form for ad pacing and screen shape, so it fits. Keeping the loop and deleting more keys would be the smaller step, but it would force the test to know every key name and to grow with each new setting.

Each case states the complete saved state it expects, and the fields default to the first-launch values: 1000 coins, session 0 and three false flags. I compare field by field with separate expectations instead of one equality, because the message then names the getter that is wrong. The same comparison runs before and after the restart, so a write that never worked can be told apart from one that was lost when the store closed.

Clearing a flag deserves a case too. Setting setRateAppBtnClicked to true and then to false must leave false after the restart. If only the first call were flushed, the restart would bring back true. The present case writes only true, so it cannot see this.

The colour marks setting needs some care. The GameManager header describes it as off until switched on, and the class keeps no member for it, so the value has to come from the store. Whether setColourMarksEnabled flushes by itself still has to be checked, and the header does not promise it. I therefore keep it out of the suite about writes that flush on their own, and the test flushes the store itself before the restart. It goes through on and then off, because off after on is what separates a stored false from a missing key.

The opposite group is state that must not be saved. The header keeps showRateApp and rateAppDecided as plain members, and describes the second as whether this launch has decided on asking for a rating. If that were saved, later launches would never decide again. The test sets both, checks that the store is still empty, and expects both to be false in the next launch. The first-launch test gains the matching defaults for isRateAppDecided and isColourMarksEnabled ahead of its check that reading stores nothing.

The layout figures belong to the same group. The present test sets 116, 120 and 1300 and reads them back, which says nothing about their lifetime. LayoutConfig starts every field at 0, so after a restart all three have to read 0 until they are set again. A stale headerButtonY of 1300 carried over to another screen shape would be wrong, so this is worth pinning down.

For ad pacing I let the old instance run for 50 seconds and then restart. If those seconds carried over, the preload at 95 would come 45 seconds into the new launch. The new test expects 0 right after the restart, no load after a further 94 seconds and one load after the next second. These are the same 94 and 95 boundaries that the restart of the timer within one instance is already held to.

Lifecycle observers are callbacks that capture their surroundings, so one that outlived its manager could call into something already gone. The test registers an old pair, restarts, registers a new pair, and then sends stop and resume. Only the new stop and the new resume may be heard. Without the new pair an empty list would also pass if nobody were told at all, so the second registration makes the check meaningful.

Two more cases follow from reading saved values. Counters have to go on from what was saved, so three launches that each count one session and spend 100 coins must end at session 3 and 700 coins. Text under "coins" or "session_count" has to read as the default, since KeyValueStore documents that text never converts to a number. The next addCoins(-300, true) then gives 700, and a restart must find that number and not the text.

All of these tests need the same restart, so the fixture gets one helper that destroys both singletons and returns the new manager. Returning it matters, because every pointer taken earlier dangles afterwards, and a test that goes on has to use the new one. The opening comment should mention the helper, the third suite and the split between saved and launch-only state. I also include the string and vector headers directly, since the new code relies on both. The program itself does not change.

@@ -5,7 +5,11 @@
  * again to see what was really saved. Tests move time on with runSeconds and runFrames. The
  * interstitial timer runs without an explicit start once the instance exists, so the ad tests
  * fetch the instance before letting seconds pass. Two parameterised suites hold the boundary
- * values for ad pacing and screen shape.
+ * values for ad pacing and screen shape; a third runs each stored write on a fresh store.
+ *
+ * relaunch() stands for closing the game and starting it again. The rate-app decision, the layout
+ * figures, the lifecycle observers and the seconds of the ad timer live in the manager alone, so
+ * a new launch begins without them, while everything in StoredState has to come back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -27,7 +33,35 @@
 
 namespace {
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    /// Ends this launch and begins the next one. Closing the store drops whatever was not flushed,
+    /// and with both singletons gone the new manager can only read what was saved. Pointers to
+    /// either of them taken before the call dangle after it.
+    static GameManager* relaunch() {
+        GameManager::destroyInstance();
+        engine::KeyValueStore::destroyInstance();
+        return GameManager::getInstance();
+    }
+};
+
+// Everything the manager keeps in the store, with the values of a first launch as defaults.
+struct StoredState {
+    int coins = 1000;
+    int session = 0;
+    bool tutorialCompleted = false;
+    bool rateAppBtnClicked = false;
+    bool colourMarks = false;
+};
+
+// One expectation per field, so that a failure names the value that is wrong.
+void expectStoredState(GameManager* game, const StoredState& expected) {
+    EXPECT_EQ(game->getCoins(), expected.coins);
+    EXPECT_EQ(game->getUserSession(), expected.session);
+    EXPECT_EQ(game->isTutorialCompleted(), expected.tutorialCompleted);
+    EXPECT_EQ(game->isRateAppBtnClicked(), expected.rateAppBtnClicked);
+    EXPECT_EQ(game->isColourMarksEnabled(), expected.colourMarks);
+}
 
 TEST_F(GameManagerTest, FirstLaunchReadsDefaultsWithoutStoringAnything) {
     auto* game = GameManager::getInstance();
@@ -36,40 +70,81 @@
     EXPECT_EQ(game->getUserSession(), 0);
     EXPECT_FALSE(game->isRateAppBtnClicked());
     EXPECT_FALSE(game->getShowRateApp());
+    EXPECT_FALSE(game->isRateAppDecided());
+    EXPECT_FALSE(game->isColourMarksEnabled());
     // The getters above return their defaults without writing them; an entry here would mean that
     // a read had stored something.
     EXPECT_TRUE(engine::KeyValueStore::getInstance()->allValues().empty());
 }
 
-TEST_F(GameManagerTest, EachWriteIsFlushedOnItsOwnAndSurvivesARestart) {
-    // Both functions take the manager as an argument because it is destroyed between them; a
-    // captured pointer would dangle by the time of the check.
-    struct WriteCase {
-        const char* what;
-        std::function<void(GameManager*)> write;
-        std::function<bool(GameManager*)> check;
+// One write on a fresh store and the whole state it must leave behind. Naming all of the state
+// shows a write that also touches a value it has no business with.
+struct WriteCase {
+    const char* what;  // also the test's name, so letters and digits only
+    std::function<void(GameManager*)> write;
+    StoredState expected;
+};
+
+std::vector<WriteCase> writeCases() {
+    return {
+        {"addCoins", [](GameManager* g) { g->addCoins(-300, true); }, {700}},
+        // Without the broadcast the coins have to be saved all the same.
+        {"addCoinsQuietly", [](GameManager* g) { g->addCoins(50, false); }, {1050}},
+        {"incrUserSession", [](GameManager* g) { g->incrUserSession(); }, {1000, 1}},
+        {"setTutorialCompleted", [](GameManager* g) { g->setTutorialCompleted(); }, {1000, 0, true}},
+        {"setRateAppBtnClicked", [](GameManager* g) { g->setRateAppBtnClicked(true); }, {1000, 0, false, true}},
+        // If only the first of the two calls were flushed, the restart would bring the true back.
+        {"clearRateAppBtnClicked",
+         [](GameManager* g) {
+             g->setRateAppBtnClicked(true);
+             g->setRateAppBtnClicked(false);
+         },
+         {}},
     };
-    const std::vector<WriteCase> cases = {
-        {"addCoins", [](GameManager* g) { g->addCoins(-300, true); }, [](GameManager* g) { return g->getCoins() == 700; }},
-        {"incrUserSession", [](GameManager* g) { g->incrUserSession(); },
-         [](GameManager* g) { return g->getUserSession() == 1; }},
-        {"setTutorialCompleted", [](GameManager* g) { g->setTutorialCompleted(); },
-         [](GameManager* g) { return g->isTutorialCompleted(); }},
-        {"setRateAppBtnClicked", [](GameManager* g) { g->setRateAppBtnClicked(true); },
-         [](GameManager* g) { return g->isRateAppBtnClicked(); }},
-    };
-    for (const WriteCase& c : cases) {
-        // Without the key the balance is back at the default of 1000, so the -300 of the first
-        // case gives 700.
-        engine::KeyValueStore::getInstance()->deleteValueForKey("coins");
+}
+
+class StoredWriteTest : public GameManagerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(StoredWriteTest, IsFlushedOnItsOwnAndChangesNothingElse) {
+    const WriteCase& c = GetParam();
+    auto* game = GameManager::getInstance();
+    c.write(game);
+    {
+        // Checked first in the running game, so that a write that never worked is told apart from
+        // one that was lost on closing.
+        SCOPED_TRACE("before the restart");
+        expectStoredState(game, c.expected);
+    }
+    SCOPED_TRACE("after the restart");
+    expectStoredState(relaunch(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoredWriteTest, ::testing::ValuesIn(writeCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.what); });
+
+TEST_F(GameManagerTest, ColourMarksStayAsTheyWereLastSwitched) {
+    // Off comes after on: only then does a stored "off" differ from a key that is not there.
+    for (bool enabled : {true, false}) {
+        GameManager::getInstance()->setColourMarksEnabled(enabled);
+        EXPECT_EQ(GameManager::getInstance()->isColourMarksEnabled(), enabled);
+        // The test commits the write itself: it is about the value that comes back and not about
+        // who flushes it.
         engine::KeyValueStore::getInstance()->flush();
-        c.write(GameManager::getInstance());
-        // Closing the store drops whatever was not flushed.
-        GameManager::destroyInstance();
-        // With both singletons gone, the check has to read what was saved and not what either of
-        // them still had in memory.
-        engine::KeyValueStore::destroyInstance();
-        EXPECT_TRUE(c.check(GameManager::getInstance())) << c.what;
+
+        StoredState expected;
+        expected.colourMarks = enabled;
+        expectStoredState(relaunch(), expected);
+    }
+}
+
+TEST_F(GameManagerTest, CountersGoOnFromTheSavedValueInEachLaunch) {
+    auto* game = GameManager::getInstance();
+    for (int launch = 1; launch <= 3; ++launch) {
+        game->incrUserSession();
+        game->addCoins(-100, true);
+        game = relaunch();
+        EXPECT_EQ(game->getUserSession(), launch);
+        EXPECT_EQ(game->getCoins(), 1000 - 100 * launch);
     }
 }
 
@@ -86,6 +161,11 @@
     // 750, but no second name is recorded.
     game->addCoins(50, false);
     EXPECT_EQ(game->getCoins(), 750);
+    EXPECT_EQ(notes.names.size(), 1u);
+
+    // The next launch finds the balance of the quiet change, and finding it is not a change that
+    // listeners would have to hear of.
+    EXPECT_EQ(relaunch()->getCoins(), 750);
     EXPECT_EQ(notes.names.size(), 1u);
 }
 
@@ -112,6 +192,25 @@
     store->setIntegerForKey("session_count", kMax);
     game->incrUserSession();
     EXPECT_EQ(game->getUserSession(), kMax);
+}
+
+TEST_F(GameManagerTest, TextUnderANumberKeyReadsAsTheDefaultUntilTheNextWrite) {
+    // The manager never writes text under these keys, so this is a damaged store again. Text does
+    // not convert to a number; the reader gets the default of a first launch.
+    auto* store = engine::KeyValueStore::getInstance();
+    store->setStringForKey("coins", "many");
+    store->setStringForKey("session_count", "few");
+    auto* game = GameManager::getInstance();
+    EXPECT_EQ(game->getCoins(), 1000);
+    EXPECT_EQ(game->getUserSession(), 0);
+
+    // Both writes start from the default that was read and put a number in place of the text, so
+    // the damage is gone in the next launch.
+    game->addCoins(-300, true);
+    game->incrUserSession();
+    game = relaunch();
+    EXPECT_EQ(game->getCoins(), 700);
+    EXPECT_EQ(game->getUserSession(), 1);
 }
 
 TEST_F(GameManagerTest, TriggerNotificationCarriesTheNameAsPayload) {
@@ -124,6 +223,20 @@
     EXPECT_EQ(second.names, (std::vector<std::string>{"notif_2"}));
 }
 
+TEST_F(GameManagerTest, RateAppDecisionLastsForOneLaunch) {
+    auto* game = GameManager::getInstance();
+    game->setShowRateApp(true);
+    game->setRateAppDecided();
+    EXPECT_TRUE(game->getShowRateApp());
+    EXPECT_TRUE(game->isRateAppDecided());
+    // Each launch decides anew. Were the decision saved, no later launch would take it again.
+    EXPECT_TRUE(engine::KeyValueStore::getInstance()->allValues().empty());
+
+    game = relaunch();
+    EXPECT_FALSE(game->getShowRateApp());
+    EXPECT_FALSE(game->isRateAppDecided());
+}
+
 TEST_F(GameManagerTest, PaletteIsACopyOfTheSevenStickColours) {
     auto* game = GameManager::getInstance();
     // Seven entries cover colour indexes 0 to 6, the highest ceiling that endless dealing reaches
@@ -148,6 +261,14 @@
     EXPECT_FLOAT_EQ(game->getLayoutConfig().headerHeight, 116);
     EXPECT_FLOAT_EQ(game->getLayoutConfig().bottomMargin, 120);
     EXPECT_FLOAT_EQ(game->getLayoutConfig().headerButtonY, 1300);
+
+    // The figures belong to the screen of this launch: nothing is stored, and the next launch has
+    // zeros until they are set again.
+    EXPECT_TRUE(engine::KeyValueStore::getInstance()->allValues().empty());
+    game = relaunch();
+    EXPECT_FLOAT_EQ(game->getLayoutConfig().headerHeight, 0);
+    EXPECT_FLOAT_EQ(game->getLayoutConfig().bottomMargin, 0);
+    EXPECT_FLOAT_EQ(game->getLayoutConfig().headerButtonY, 0);
 }
 
 // One moment of the wait between ads. expectAvailabilityAsked is separate from expectedCanShow
@@ -201,6 +322,21 @@
     EXPECT_EQ(callsTo("loadInterstitialAd").size(), 1u);
     runSeconds(1);
     EXPECT_EQ(callsTo("loadInterstitialAd").size(), 2u);
+}
+
+TEST_F(GameManagerTest, PacingStartsFromZeroInANewLaunch) {
+    GameManager::getInstance();
+    runSeconds(50);
+
+    // Had the 50 seconds carried over, the preload would come 45 seconds into the new launch. It
+    // has to wait for the full 95.
+    auto* game = relaunch();
+    EXPECT_EQ(game->getInterstitialSeconds(), 0);
+    runSeconds(94);
+    EXPECT_EQ(game->getInterstitialSeconds(), 94);
+    EXPECT_TRUE(callsTo("loadInterstitialAd").empty());
+    runSeconds(1);
+    EXPECT_EQ(callsTo("loadInterstitialAd").size(), 1u);
 }
 
 TEST_F(GameManagerTest, StoppedPacingTimerNeitherCountsNorPreloads) {
@@ -335,6 +471,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a stop", "b stop", "a resume", "a stop"}));
 }
 
+TEST_F(GameManagerTest, LifecycleObserversBelongToOneLaunch) {
+    std::vector<std::string> heard;
+    GameManager::getInstance()->addLifecycleObserver([&] { heard.push_back("old stop"); },
+                                                     [&] { heard.push_back("old resume"); });
+
+    // The second pair shows that the new manager does tell its observers, so the silence of the
+    // first pair means that it was forgotten.
+    auto* game = relaunch();
+    game->addLifecycleObserver([&] { heard.push_back("new stop"); }, [&] { heard.push_back("new resume"); });
+    game->handleGameStopped();
+    game->handleGameResumed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new stop", "new resume"}));
+}
+
 TEST_F(GameManagerTest, DestroyingTheStoreStopsItsTimer) {
     GameManager::getInstance();
     GameManager::destroyInstance();
